The source options dialog tests drive modal windows that the code under test opens with exec(). When a different kind of window appears, or when the dialog stays open after the test presses OK or Cancel, nothing closes it, so exec() does not return and the test run hangs. Some handlers also cast the window without checking its class. Wanted: in each modal test in this file, an unexpected window or one left open is reported as a test failure and closed, so the run continues. Tests that pass today must still pass.

The tests that open a modal window register a handler with WhenModal first and then call something that blocks, such as EditSourceConnection or RunQueryBuilderFor. WhenModal already fails the test when no modal window appears. It says nothing about what happens when the window is the wrong one, or when the handler finishes and the window is still up. In both situations the blocking call keeps its event loop running, and the test neither passes nor fails.

The handlers deal with the wrong window in three different ways today. The first one in EditorRound and the one in BuildSqlInTheQueryBuilder use qobject_cast followed by ASSERT_TRUE. That assertion records a failure and returns, but it only returns from the lambda. The window is still modal and nobody is left to close it, so the failure is followed by a hang. The assertion looks like a guard, but it does not end the test.

The handler in WithoutAStubBuildSqlOpensTheQueryBuilder clicks CancelBtn only if the window is a TDlgFrm, and otherwise does nothing but record the title. The title comparison after the call would reveal the mistake, but it is never reached. The remaining handlers in EditorRound and EditorRoundListsFirstWhenAsked use static_cast to TReaderPropFrm. With any other class behind the pointer that is undefined behaviour, and a crash in the middle of a test is a poor way to learn that the wrong window opened.

The second situation is the more likely one. The dialog is meant to stay open when one of its OK checks fails, and TFakePrompts answers the error message without a window. Take the first round in EditorRound, where SourceTables is "B;A". If a regression made an OK check refuse that record, d->OKBtn->click() would return, the lambda would end, and the dialog would still be visible. EditSourceConnection would not return, so the ASSERT_TRUE around it could not report anything.

I want one helper that covers both situations, because repeating the checks in seven handlers invites the next handler to forget them. WhenModalIs is a template over the expected class and wraps WhenModal. It does the qobject_cast itself. On a mismatch it records a failure with both class names, closes the window and skips the test's own steps. Otherwise it runs those steps with a typed pointer, then looks at isVisible(), and if the window is still up it records a failure and closes it.

With the same "B;A" record and a refusing OK check, the new sequence ends properly. The helper sees a visible TReaderPropFrm, records that it is still open and closes it. Closing a QDialog counts as rejecting it, so EditSourceConnection should return false, and the surrounding ASSERT_TRUE ends the test. For a wrong window in EditorRoundListsFirstWhenAsked, listed keeps its initial -1, so the comparison with 0 or 1 fails as well, and the loop goes on without touching a badly cast pointer.

I considered putting this into WhenModal itself, but that function is shared test support, and other tests may use it on windows that stay open on purpose or that are not dialogs at all. Keeping the stricter rule in this file's anonymous namespace affects only handlers that do end by closing their window. Adding a close() next to each ASSERT_TRUE would fix two handlers and leave the static_cast ones and the refused OK as they are.

The visibility check has to be safe on the passing path. A click on OKBtn or CancelBtn runs its slots synchronously, and QDialog hides itself when it is accepted or rejected, so the window is already hidden when the steps return. The dialog object should still be alive at that point, because the blocking call cannot return and clean up until the handler has returned to its event loop. I take it that the Escape and Return key presses go through the same path, since QTest::keyClick delivers them directly.

For the query builder started by RunQueryBuilderFor I ask for TDlgFrm, as the present handler does, and leave the title check to say which dialog it is. BuildSqlInTheQueryBuilder keeps asking for TfmAQBuilder, because it calls Sql() and LoadSql() on it. The class names in the messages come from staticMetaObject and metaObject(), which any class that qobject_cast accepts already provides, so no new include is needed.

The expectations inside the handlers stay as they are, and so do the calls and comparisons after them. The two ASSERT_TRUE checks on the cast do not disappear in effect: the helper reports the same mismatch, and it now applies to the handlers that had no such check. Passing tests should behave as before. The new failure branches do not run in a healthy program, and I see no need for a separate test of the helper, since deliberately failing a test only to observe the message would add more machinery than it protects.

@@ -137,6 +137,27 @@
     // the real query builder again.
     ~TBuilderStub() { QueryBuilderRun() = nullptr; }
 };
+
+// WhenModal for a window of the class T. A window of another class, or one Action leaves open,
+// fails the test and is closed: exec() would not return otherwise, and the test would hang.
+template <class T> void WhenModalIs(std::function<void(T *)> Action)
+{
+    WhenModal([Action = std::move(Action)](QWidget *W) {
+        auto *d = qobject_cast<T *>(W);
+        if (!d) {
+            ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", got a "
+                          << W->metaObject()->className();
+            W->close();
+            return;
+        }
+        Action(d);
+        // A refused OK keeps the dialog up on purpose, so this is where it shows.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the modal " << d->metaObject()->className() << " is still open";
+            d->close();
+        }
+    });
+}
 } // namespace
 
 TEST(TReaderPropFrm, StartsAsThePartSays)
@@ -741,10 +762,9 @@
     createTables(db, {"ORDERS"});
     QString title;
     // Records the first modal window's title and cancels it, standing in for the user.
-    WhenModal([&](QWidget *W) {
-        title = W->windowTitle();
-        if (auto *d = qobject_cast<TDlgFrm *>(W))
-            d->CancelBtn->click();
+    WhenModalIs<TDlgFrm>([&](TDlgFrm *d) {
+        title = d->windowTitle();
+        d->CancelBtn->click();
     });
     // Cancelled, the statement comes back as it went in.
     const QString sql = "select x from ORDERS";
@@ -761,9 +781,7 @@
     rec.SourceTables = "B;A";
     rec.SourceTable = "B";
     // OK hands back a fresh record: the first of the sorted tables, the hidden fields unchanged.
-    WhenModal([&](QWidget *w) {
-        auto *d = qobject_cast<TReaderPropFrm *>(w);
-        ASSERT_TRUE(d);
+    WhenModalIs<TReaderPropFrm>([&](TReaderPropFrm *d) {
         EXPECT_EQ(d->windowTitle(), "Data Source Options");
         QTabWidget *p = d->PageControl1;
         EXPECT_FALSE(p->isTabVisible(p->indexOf(d->tsRejected)));
@@ -782,8 +800,7 @@
     // Cancel (button or Escape) leaves the record alone.
     for (bool escape : {false, true}) {
         const TReaderConnection before = rec;
-        WhenModal([&](QWidget *w) {
-            auto *d = static_cast<TReaderPropFrm *>(w);
+        WhenModalIs<TReaderPropFrm>([&](TReaderPropFrm *d) {
             d->SbLeftAll->click();
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -796,8 +813,7 @@
     }
 
     // With the data source locked, a database source opens without its "General" page.
-    WhenModal([&](QWidget *w) {
-        auto *d = static_cast<TReaderPropFrm *>(w);
+    WhenModalIs<TReaderPropFrm>([&](TReaderPropFrm *d) {
         QTabWidget *p = d->PageControl1;
         EXPECT_FALSE(p->isTabVisible(p->indexOf(d->tsGeneral)));
         for (QWidget *c : {static_cast<QWidget *>(d->cbODBC), static_cast<QWidget *>(d->UserEdt),
@@ -811,8 +827,7 @@
     EXPECT_TRUE(TReaderPropFrm::EditSourceConnection(nullptr, 0, rec, true, false));
     // ...while a file source keeps it.
     rec.SourceType = dsText;
-    WhenModal([&](QWidget *w) {
-        auto *d = static_cast<TReaderPropFrm *>(w);
+    WhenModalIs<TReaderPropFrm>([&](TReaderPropFrm *d) {
         QTabWidget *p = d->PageControl1;
         EXPECT_TRUE(p->isTabVisible(p->indexOf(d->tsGeneral)));
         d->CancelBtn->click();
@@ -838,9 +853,9 @@
         if (fail)
             driver->LogOnError = EOracleError(12154, "ORA-12154: TNS:could not resolve the connect identifier");
         int listed = -1;
-        WhenModal([&](QWidget *w) {
-            listed = int(static_cast<TReaderPropFrm *>(w)->lb.size());
-            static_cast<TReaderPropFrm *>(w)->OKBtn->click();
+        WhenModalIs<TReaderPropFrm>([&](TReaderPropFrm *d) {
+            listed = int(d->lb.size());
+            d->OKBtn->click();
         });
         EXPECT_TRUE(TReaderPropFrm::EditSourceConnection(nullptr, 0, c, false, true));
         EXPECT_EQ(listed, fail ? 0 : 1);
@@ -901,9 +916,7 @@
     for (bool ok : {false, true}) {
         // Registered on each pass; the builder's initial statement is compared
         // whitespace-collapsed, like the editor text below.
-        WhenModal([&](QWidget *w) {
-            auto *b = qobject_cast<TfmAQBuilder *>(w);
-            ASSERT_TRUE(b);
+        WhenModalIs<TfmAQBuilder>([&](TfmAQBuilder *b) {
             EXPECT_EQ(b->Sql().simplified(), "select x from T1");
             b->LoadSql("select x from T1 where x > 0");
             (ok ? b->OKBtn : b->CancelBtn)->click();
